A start that comes while the running instance is quitting is lost. It finds the lock held and spends its whole hand-over limit trying to reach a socket that has gone. It then reports busy, although the lock has been free for some time, so a user who quits the app and reopens it at once can end up with no window. Such a start should become the primary as soon as the old instance has let go of the lock within the limit. Handing over to a live instance, and reporting busy for one that holds on without answering, should work as before.

acquire() asks for the lock exactly once. If take() returns held, everything after that is left to handOver, which loops until its deadline and only ever talks to the socket. The lock, which decides who is primary, is not consulted again. The answer from the first moment of the start therefore stands for the whole limit, which is three seconds unless the caller passes another one.

That is right for a primary that is still setting up its socket, and for one that is alive and answers. It is wrong for a primary on its way out. Such a process still holds the lock when the new start looks, but its event loop has probably stopped, so nothing will answer "ok". Moments later it closes its server, the lock goes free, and the new start goes on connecting to a name where nobody listens.

Take a limit of 3000 ms and a primary that finishes quitting 1000 ms after the new start begins. Under the present lines the first round connects, writes the message and waits. At about 1000 ms the connection drops and waitForReadyRead returns false. From then on each connect fails at once, followed by the 50 ms pause, for roughly 40 more rounds. At about 3000 ms handOver returns false and the outcome is busy. The class documents busy as a state in which this start must not run beside the other one, so the caller presumably ends, and no instance is left at all.

With the new lines the first attempt ends at the same moment, about 1000 ms in. The start pauses for 50 ms and calls take() again, which now returns taken. The loop stops, _listen() sets up the server, and the outcome is primary at about 1050 ms, with instance set. A primary that crashes or is killed while a start is waiting gives the same result, because on POSIX the lock ends with the process.

The retry loop has to sit where both the socket and the lock can be reached, and that is acquire(). So handOver becomes a single attempt that returns false when it cannot connect, when the connection drops or when the time is up, and acquire() alternates between an attempt and a try of the lock. I could pass the lock into handOver instead, but Lock is a private nested class and handOver is a free function. A function that sometimes hands over and sometimes wins the lock would also need a richer result than bool.

Another idea is to cap each wait for the answer, say at a few hundred milliseconds, so that the lock is looked at more often. I decide against it. A dropped connection already ends the wait, so a quitting primary is noticed without a cap. With a live but slow primary, a cap would make the start connect and write its message again and again, and once the primary recovered it could act on the same link several times. One attempt may therefore still use all the remaining time, as it does today.

The order within a round matters. The destructor closes the server while the lock is still held, so a waiting start can lose its connection slightly before the lock is free. If I tried the lock directly after the failed attempt, I would often be too early. Trying it after the pause gives the old process those 50 ms. It also means that an attempt which uses up the limit is still followed by one last try of the lock, so a primary that quits right at the end of the limit is not missed.

The destructor's order becomes more important for the same reason. A start that is polling the lock can win it almost as soon as it is released, and it then creates its own socket file under the same name. Because close() runs in the destructor body, before the members are destroyed, the old instance cannot delete that new file. The code there is already correct. I only extend its comment, so that nobody later moves the close.

take() must now be safe to call more than once. On POSIX it closes the descriptor and resets _fd to -1 when the lock is not obtained, so nothing leaks from one call to the next. I considered keeping the descriptor open between tries, but a fresh open also finds the right file if the lock file has been replaced in the temporary folder meanwhile. Elsewhere the lock is a QLockFile, on which tryLock can be repeated. A comment at the enum records that take() may be repeated.

A first take() that returns unusable still logs that the start goes on alone and returns the default outcome, failed. A later unusable is different, because by then the lock has been seen held by another instance. Returning failed at that point would tell the caller to run alone beside it. The loop therefore treats anything but taken as a reason to go on trying, and the result at the end of the limit is busy.

Since the lock can now be won at two moments, I place the call to _listen() once, after the loop, instead of writing it twice. When the first take() returns taken, the loop body does not run and the start goes straight there. If listening fails, the outcome stays failed and self is destroyed on return, which releases the lock, just as now. A limit of zero also keeps its meaning: one try of the lock, no attempt on the socket, then busy.

Two small helpers come out of this. The message is turned into its line once, before the loop, with the same cut to 8191 bytes plus the newline, instead of being encoded again in every round that connects. The remaining time, which is computed identically for waitForConnected and waitForReadyRead, moves into one function that keeps the lower bound of 1. I include <algorithm> because that function uses std::max.

There are two edge cases to accept. If the primary reads the message and then dies before its "ok" arrives, the new start takes over and deals with its own message, so a link could be handled twice, which is better than losing the start. If two starts wait on the same quitting primary, one wins the lock, and the other keeps trying and can hand its message to the winner, provided the winner's event loop runs within the remaining limit.

A test should let a second thread acquire a key, hold it briefly without running an event loop and destroy the instance in that same thread, while the main thread calls acquire() with a longer limit. It should expect Outcome::primary and a set instance, where today it gets busy. A second case should keep a silent primary alive and use a limit of 200 ms. Both the present and the new lines wait out the 200 ms, pause for 50 ms and report busy; the new ones only add a try of the lock, which is still held.

@@ -1,9 +1,10 @@
 /*
  * Lets one process per key win a file lock and listen on a local socket, while later starts pass
  * it a line of text. acquire() tries the lock first: the winner sets up the server, and a loser
- * connects and waits for the answer "ok". The lock must outlive the server, since holding it is
- * what entitles a process to delete and recreate the socket file. Messages surface through
- * messageReceived once the primary's event loop runs.
+ * connects and waits for the answer "ok". After each failed attempt the loser tries the lock
+ * again, so it takes over from a primary that quits in the meantime. The lock must outlive the
+ * server, since holding it is what entitles a process to delete and recreate the socket file.
+ * Messages surface through messageReceived once the primary's event loop runs.
  */
 #include "platform/single_instance.h"
 
@@ -23,6 +24,7 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/diag.h"
@@ -30,42 +32,47 @@
 namespace mox::platform {
 namespace {
 
+// The pause after a failed attempt to hand over. When connecting fails at once, a 3000 ms limit
+// allows at most about 60 attempts, each followed by another try of the lock.
 constexpr unsigned long kRetryPauseMs = 50;
 
 QString basePath(const QString& key) {
   return QDir::tempPath() + QStringLiteral("/") + key;
 }
 
-// Writes the message and waits for the primary's acknowledgement.
-bool handOver(const QString& name, const QString& message, QDeadlineTimer deadline) {
-  // Each round uses a fresh socket, so a failed attempt leaves no state behind. When connecting
-  // fails at once, a 3000 ms limit allows at most about 60 rounds with the 50 ms pause.
-  while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-      // The cut leaves room for the newline: 8191 bytes plus 1 make 8192, the most the primary
-      // reads as one line.
-      socket.write(message.toUtf8().left(SingleInstance::kMaxMessageBytes - 1) + '\n');
-      socket.flush();
-      while (!socket.canReadLine() && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(
-                static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-          break;
-        }
-      }
-      if (socket.canReadLine() && socket.readLine().trimmed() == "ok") return true;
-    }
-    // The primary may still be setting up its socket.
-    QThread::msleep(kRetryPauseMs);
-  }
-  return false;
+// The time left for a blocking socket call, never below 1, since -1 would mean no limit there.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// The message in the form the primary reads.
+QByteArray toLine(const QString& message) {
+  // The cut leaves room for the newline: 8191 bytes plus 1 make 8192, the most the primary
+  // reads as one line.
+  return message.toUtf8().left(SingleInstance::kMaxMessageBytes - 1) + '\n';
+}
+
+// Makes one attempt: writes the line and waits for the primary's acknowledgement. The socket is
+// fresh each time, so a failed attempt leaves no state behind.
+bool handOver(const QString& name, const QByteArray& line, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(remainingMs(deadline))) return false;
+  socket.write(line);
+  socket.flush();
+  while (!socket.canReadLine() && !deadline.hasExpired()) {
+    // Also false when the primary drops the connection, as it does when it quits. The wait is
+    // not cut shorter than the limit, because a slow primary would then get the line repeatedly.
+    if (!socket.waitForReadyRead(remainingMs(deadline))) break;
+  }
+  return socket.canReadLine() && socket.readLine().trimmed() == "ok";
 }
 
 }  // namespace
 
 class SingleInstance::Lock {
  public:
+  // Until take() returns taken, it may be called again; each call judges the lock afresh.
   enum class Taking { taken, held, unusable };
 
 #ifdef Q_OS_WIN
@@ -90,6 +97,8 @@
     // Saved first, because close() may overwrite errno.
     const int error = errno;
     ::close(_fd);
+    // The next call opens the file anew, so it also finds a lock file that was replaced in the
+    // meantime.
     _fd = -1;
     return error == EWOULDBLOCK ? Taking::held : Taking::unusable;
   }
@@ -105,7 +114,8 @@
 
 // Closing here removes the socket file while _lock is still held. Left to the QObject base, which
 // deletes _server after the members are gone, it could remove the file a new primary has just
-// made.
+// made. A start that is waiting for an answer can become that new primary at once, because it
+// keeps trying the lock.
 SingleInstance::~SingleInstance() {
   if (_server) _server->close();
 }
@@ -128,25 +138,36 @@
                                                std::chrono::milliseconds handOverLimit) {
   Result result;
   std::unique_ptr<SingleInstance> self(new SingleInstance(key));
-  const Lock::Taking taking = self->_lock->take();
-  if (taking == Lock::Taking::taken) {
-    // If listening fails, the outcome stays failed and self is destroyed on return, which frees
-    // the lock for another start.
-    if (self->_listen()) {
-      result.outcome = Outcome::primary;
-      result.instance = std::move(self);
-    }
-    return result;
-  }
+  Lock::Taking taking = self->_lock->take();
   if (taking == Lock::Taking::unusable) {
     diag(QStringLiteral("INSTANCE"), QStringLiteral("lock file unusable; starting alone"));
     return result;
   }
-  if (handOver(self->serverName(), message, QDeadlineTimer(handOverLimit))) {
-    result.outcome = Outcome::handedOver;
-  } else {
+  const QDeadlineTimer deadline(handOverLimit);
+  const QByteArray line = toLine(message);
+  // Inside the loop an unusable lock counts as held: another instance has been seen, and this
+  // start must not run beside it.
+  while (taking != Lock::Taking::taken && !deadline.hasExpired()) {
+    if (handOver(self->serverName(), line, deadline)) {
+      result.outcome = Outcome::handedOver;
+      return result;
+    }
+    // The primary may still be setting up its socket, or it may be quitting. It closes the socket
+    // before it frees the lock, so the lock is tried after the pause. That way an attempt that
+    // used up the limit is followed by a last try, too.
+    QThread::msleep(kRetryPauseMs);
+    taking = self->_lock->take();
+  }
+  if (taking != Lock::Taking::taken) {
     diag(QStringLiteral("INSTANCE"), QStringLiteral("running instance did not answer"));
     result.outcome = Outcome::busy;
+    return result;
+  }
+  // The lock is ours, at once or after a wait. If listening fails, the outcome stays failed and
+  // self is destroyed on return, which frees the lock for another start.
+  if (self->_listen()) {
+    result.outcome = Outcome::primary;
+    result.instance = std::move(self);
   }
   return result;
 }
